For sizes of 2^62 bytes and more, an entry's SizeHigh wraps to a negative number, so a caller who joins Size and SizeHigh gets a nonsense size. Very negative sizes wrap in the same way. When a size exceeds what the two properties can carry together, they should read as the nearest size they can carry. Sizes within that range and size64() should read as before.

get_Size and get_SizeHigh each wrap size64() in a Count64 and return one half of it: low31() gives the low 31 bits and high() gives the value shifted right by 31. That shift leaves up to 33 significant bits, sign included, but high() casts the result to int32_t. The pair therefore carries only sizes from -2^62 to 2^62 - 1, while size64() has the whole 64-bit range. Outside the pair's range the cast silently drops the top bit, and SizeHigh comes out with the wrong sign or as 0.

Listing text can reach this case, because the line parser's readInt64 saturates an oversized digit string at INT64_MAX. For that value get_Size gives 2147483647 and get_SizeHigh gives -1. Count64::fromParts counts a negative high part as 0, so joining the halves yields 2147483647, about 2 GiB, for the largest size the library can hold. A size of exactly 2^62 is just as bad: Size is 0 and SizeHigh is -2147483648. At the other end, INT64_MIN reads as 0 and 0.

I want to limit the size before it is split, and to do so for both getters through one helper, splitSize. Limiting only the high half would leave the low half with bits from a different number: 2^62 would read as Size 0 with SizeHigh 2147483647, which is neither the true size nor the nearest one that fits. With the shared helper, INT64_MAX and 2^62 both give 2147483647 in each property, which joins to 2^62 - 1. INT64_MIN gives Size 0 and SizeHigh -2147483648, which stands for -2^62.

Two other places could take the limit, and I reject both. Changing Count64::high() would reach every other user of that class, probably including the transfer counters, and would still leave low31() unaware of the limit. Limiting inside size64() would damage the one accessor that can report the full value, and the listing example prints its size from it. The bounds are simply INT64_MAX / 2 and INT64_MIN / 2, and since Count64 is constexpr, static_asserts can tie them to the extreme values of the two halves.

Sizes inside the range pass through splitSize untouched, so 5368709120 bytes still reads as Size 1073741824 and SizeHigh 2, and a small negative size splits as it does today. The documented meaning of SizeHigh, size >> 31, holds wherever that result fits in an int32_t. A test should pin 2^62 - 1 and 2^62, which must now read alike, together with INT64_MAX, an ordinary size above 2 GiB, and size64() still returning the full value for an oversized entry. If an existing test expects the wrapped -1, it would need to be checked, though I think that is unlikely.

@@ -37,6 +37,24 @@
   if (out == nullptr) return kInvalidArgument;
   *out = value;
   return kOk;
+}
+
+/// The range of sizes that Size and SizeHigh can carry together. SizeHigh is size >> 31 in
+/// 32 bits, so the pair holds one bit less than the full 64-bit size.
+constexpr int64_t kMaxSplitSize = INT64_MAX / 2;
+constexpr int64_t kMinSplitSize = INT64_MIN / 2;
+
+static_assert(Count64(kMaxSplitSize).high() == INT32_MAX);
+static_assert(Count64(kMaxSplitSize).low31() == INT32_MAX);
+static_assert(Count64(kMinSplitSize).high() == INT32_MIN);
+static_assert(Count64(kMinSplitSize).low31() == 0);
+
+/// The size to split into Size and SizeHigh: a size outside their range becomes the nearest
+/// one inside it. Both halves must come from this value, or they would not belong together.
+Count64 splitSize(int64_t size) {
+  if (size > kMaxSplitSize) return Count64(kMaxSplitSize);
+  if (size < kMinSplitSize) return Count64(kMinSplitSize);
+  return Count64(size);
 }
 
 std::string_view at(const ListEntry::Fields& record, listing::Span span) {
@@ -98,11 +116,11 @@
 }
 
 Status ListEntry::get_Size(int32_t* out) const {
-  return copyOut(Count64(size64()).low31(), out);
+  return copyOut(splitSize(size64()).low31(), out);
 }
 
 Status ListEntry::get_SizeHigh(int32_t* out) const {
-  return copyOut(Count64(size64()).high(), out);
+  return copyOut(splitSize(size64()).high(), out);
 }
 
 Status ListEntry::get_TimeStamp(std::string* out) const {
